The Import page's rule tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- a source list with no camera and no mounted card, and an empty one
- replacing and dropping a state filter
- chip lines at exactly the width limit, and with no chips
- object counts that fall to zero
- a shift range that runs upwards and ends on an imported object
- a selection when the list is empty
- a raw+JPEG pair in the import dialog and run
- a run where every photo is imported

The rules themselves stay as they are, and the existing checks remain.

The rules behind the Import page are plain functions, so their tests are the natural place to fix what happens at the edges. The existing checks mostly take the ordinary path: a source list with a camera and cards in it, kind chips, ranges with a comfortable margin. The need here is coverage, since I see no sign that any rule is wrong. I therefore take my expectations from what the header states about each function and from results the tests already rely on.

The source list check ends with a folder titled "Trip" that says "4 new" and an entry whose count text is empty. The third documented answer, "none new", is not pinned there. I set the folder's new count to 0 and build the list again with no camera and no mounts, while still passing the card's row. The header says that the cards come from the mounted volumes and the folders from those the photographer added, so only the folder should remain. If a card row were listed without its mount, the page would offer a source that is no longer plugged in. With no rows either, the list should be empty.

For filters, the lines near the end of the chip check show a lone "new" state chip that does not narrow an import of everything new. Two neighbouring behaviours deserve a check of their own: a second state replaces the first, and a kept state chosen again disappears. I put a text chip with the value "new" beside the state chip "new" on purpose. An implementation that compared only the value would remove the wrong chip or both, whereas a correct one leaves exactly the text chip. The chips end up in the same order whether the replacement happens in place or by appending, so the assertion does not depend on that detail. The empty chip set is checked as well, because it must not count as narrowing.

Chip lines are where the present assertions are loosest. A chip costs its length plus 3, and the documented maximum for a line is 33. Today, chips of 9 and 16 letters cost 12 and 19, which makes 31, and they share a line; a one-letter chip then brings the total to 35 and moves on. The long chip of 31 letters costs 34, and its follower would bring the line to 38. A limit of 31, 32, 33 or 34 satisfies all of that.

With the new inputs, 12 and 15 letters cost 15 and 18, which is exactly 33, and the expected lines are 0 and 0. Making the second chip 16 letters long brings the sum to 34, and the expected lines become 0 and 1. Together these two assertions leave 33 as the only whole limit that passes, so a change from "at most" to "less than" fails at once. I also place the 31-letter chip between two short ones, which should give 0, 1 and 2, because the existing check only has it at the start. An empty list of chips should give no lines.

The counts that feed the filter offers have two documented rules: unsupported objects are not counted by kind, and only counts above 0 are kept. I give them a small test of their own with one new JPG and one unsupported MOV. The states should hold both objects, while the kinds should hold only JPG. After the photo is taken out, its state and its kind must be gone from the maps instead of staying with a value of 0. Comparing whole maps matters here, since a lookup of a single key with operator[] could not tell a missing entry from a zero. I do not remove a row that was never counted, because nothing documented says what that should do.

For selection, I use a range that goes against the list order. With the anchor on k6 and a shift-tap on k4, a loop that simply ran from the anchor's position to the tapped one would visit nothing. The expected result is k5 and k6, because k4 is already imported and cannot be selected. The call should report two changed keys, and the anchor should still move to k4, since every tap moves it. That one input covers both the direction and an end that is not importable. The resulting selection then serves for a last check: pruning it against an empty list must leave nothing selected. I use separate variables, so the pruning steps that follow keep working on the selection they expect.

In the dialog check, the batch is compared only by its size, 2 without the deleted photos and 5 with them. Wrong byte counts would go through unnoticed. A pair of 30 and 7 bytes gives a batch of size 1 whether its value is 30 or 37, so a size check cannot tell the two apart. Comparing the whole map demands 37 under the key p.CR3, and the title must still say "Import 1 photo", because a pair is one photo. The run's progress probably depends on these bytes, so dropping the companion's share would make it misleading.

The run table has a case in which everything is done before the answer, but one of its files failed, so it carries the message "1 photo could not be read." The plain success beside it is worth a row: three photos, 60 bytes, over, and an empty message even while the request is pending. A second row has the request answered and also includes an object z that is new but outside the batch. If the run looked at every row of the source instead of its own batch, z would count as left over and produce a false complaint.

I considered gathering all of this into one edge-case test, but each input belongs with the rule it probes, where the setup already exists and a failure names the right subject. Only the counts get a separate test, because their setup is different from that of the offers.

I leave out inputs whose result I would have to guess, such as a tap on a key that is not in the list or a dialog offered only deleted photos. Pinning a guess would turn an accident into a rule. Everything I do assert rests on a documented statement or an already tested result. No rule changes, and each existing assertion stays as it is.

@@ -136,6 +136,14 @@
     EXPECT_EQ(list[3].fresh, 4u);
     EXPECT_EQ(sourceNewText(list[3]), "4 new");
     EXPECT_EQ(sourceNewText(list[1]), "");
+    // With no camera and no card mounted, the card's row alone lists nothing and the kept folder is
+    // all that is left. Read to its end without a new object, it says so.
+    folder.newObjects = 0;
+    const auto unplugged = importSourceList(std::nullopt, {}, {card, folder, refused});
+    ASSERT_EQ(unplugged.size(), 1u) << "a card that is not mounted is not listed";
+    EXPECT_EQ(unplugged[0].title, "Trip");
+    EXPECT_EQ(sourceNewText(unplugged[0]), "none new");
+    EXPECT_TRUE(importSourceList(std::nullopt, {}, {}).empty());
 }
 
 // Each state maps to a label, importability, dimming and pill kind. "deleted" and "failed" can be
@@ -220,6 +228,18 @@
     // A text chip narrows what "all new" takes; a lone "new" state chip does not.
     EXPECT_TRUE(narrowsNew(chips));
     EXPECT_FALSE(narrowsNew({{ImportChipKind::State, "new"}}));
+    EXPECT_FALSE(narrowsNew({})) << "without chips nothing narrows";
+
+    // State chips are a radio too. A text chip with the same word is another filter, so choosing the
+    // state again removes the state chip alone.
+    ImportChips states;
+    setImportFilter(states, ImportChipKind::Text, "new");
+    setImportFilter(states, ImportChipKind::State, "imported");
+    setImportFilter(states, ImportChipKind::State, "new");
+    EXPECT_EQ(states, (ImportChips{{ImportChipKind::Text, "new"}, {ImportChipKind::State, "new"}}))
+        << "a second state replaces the first";
+    setImportFilter(states, ImportChipKind::State, "new");
+    EXPECT_EQ(states, (ImportChips{{ImportChipKind::Text, "new"}})) << "a kept state chosen again goes";
 
     // Kind chips whose kind is no longer counted in the rows are dropped (HEIC here), and text
     // chips stay.
@@ -242,6 +262,29 @@
     EXPECT_EQ(offers[1].count, 0u);
     EXPECT_EQ(chipLines({QString(9, 'a'), QString(16, 'b'), "c"}), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(chipLines({QString(31, 'a'), "b"}), (std::vector<int>{0, 1})) << "a long chip gets its own line";
+    // A chip counts its length plus 3: 12 and 15 letters fill a line of 33 exactly, and one letter
+    // more breaks it.
+    EXPECT_EQ(chipLines({QString(12, 'a'), QString(15, 'b')}), (std::vector<int>{0, 0})) << "33 still fits";
+    EXPECT_EQ(chipLines({QString(12, 'a'), QString(16, 'b')}), (std::vector<int>{0, 1})) << "34 does not";
+    EXPECT_EQ(chipLines({"a", QString(31, 'b'), "c"}), (std::vector<int>{0, 1, 2})) << "also between short ones";
+    EXPECT_TRUE(chipLines({}).empty());
+}
+
+// Counts hold only what is there: an unsupported object counts by state but not by kind, and a
+// count that falls to 0 leaves the map instead of staying as a zero.
+TEST(ImportRules, CountsKeepOnlyWhatIsThere)
+{
+    using Counts = std::map<std::string, uint64_t>;
+    const ImportObjectRow photo = object("a.JPG", "new");
+    const ImportObjectRow movie = object("e.MOV", "unsupported");
+    ImportCounts counts = countImportObjects({photo, movie});
+    EXPECT_EQ(counts.states, (Counts{{"new", 1}, {"unsupported", 1}}));
+    EXPECT_EQ(counts.kinds, (Counts{{"JPG", 1}}));
+    counts.add(photo, -1);
+    EXPECT_EQ(counts.states, (Counts{{"unsupported", 1}}));
+    EXPECT_TRUE(counts.kinds.empty());
+    counts.add(movie, -1);
+    EXPECT_TRUE(counts.states.empty());
 }
 
 // Capture times are 3, 1, 2, 2 in input order, and the pair's sizes are 30 and 30.
@@ -310,6 +353,15 @@
     std::set<std::string> plain;
     tapImportObject(plain, gone, visible, "k2", true);
     EXPECT_EQ(plain, (std::set<std::string>{"k2"})) << "no visible anchor: a plain tap";
+    // A range runs upwards too, and may end on an imported object: from k6 up to k4, only k5 and k6
+    // can be selected.
+    std::string below = "k6";
+    std::set<std::string> upwards;
+    EXPECT_EQ(tapImportObject(upwards, below, visible, "k4", true).size(), 2u);
+    EXPECT_EQ(upwards, (std::set<std::string>{"k5", "k6"}));
+    EXPECT_EQ(below, "k4") << "a shift-tap moves the anchor as well";
+    pruneImportSelection(upwards, std::vector<ImportObjectRow>{});
+    EXPECT_TRUE(upwards.empty()) << "an empty list keeps nothing selected";
 
     // k2 becomes unimportable and k9 leaves the visible list, so pruning drops both from the
     // selection.
@@ -484,6 +536,12 @@
     // The batch holds the two new rows, or five when the deleted ones are brought back too.
     EXPECT_EQ(importRunBatch({}, false, rows).size(), 2u);
     EXPECT_EQ(importRunBatch({}, true, rows).size(), 5u);
+    // A raw with its JPEG is one photo in the title and one entry of the batch, with both files' bytes.
+    const std::vector<ImportObjectRow> pair = {object("p.CR3", "new", 30, "p.JPG", 7)};
+    const auto pairPlan = importDialogPlan(false, {}, pair);
+    ASSERT_TRUE(pairPlan);
+    EXPECT_EQ(pairPlan->title, "Import 1 photo");
+    EXPECT_EQ(importRunBatch({}, false, pair), (std::map<std::string, int64_t>{{"p.CR3", 37}}));
 }
 
 TEST(ImportRules, ARunEndsWhenItsRequestAnswersOrWasRefusedAndSaysWhatIsLeft)
@@ -529,6 +587,22 @@
          3,
          60,
          "1 photo could not be read."},
+        {"every photo imported before the answer says nothing",
+         7,
+         {object("a", "imported"), object("b", "imported"), object("c", "imported")},
+         {true, false},
+         true,
+         3,
+         60,
+         ""},
+        {"answered, with a new object outside the batch",
+         7,
+         {object("z", "new"), object("a", "imported"), object("b", "imported"), object("c", "imported")},
+         {false, false},
+         true,
+         3,
+         60,
+         ""},
         {"answered with some left (a stop or a restart)",
          7,
          {object("a", "imported"), object("b", "new"), object("c", "new")},
